The JSON for a unit's event says little about what happened. A threshold event gives its type and text but not the measure that caused it, a link error gives a bare error code, and a changed algorithm or changed parameters arrive without the new values. Subscribers have to parse the display text or match the event with other topics. We want the event JSON to include the measure, under the field names of the measure topic, a readable text beside the error code, the new algorithm number, and the changed parameters. Existing fields and the measure topic must stay as they are.

An event's JSON today has `type`, `text`, `state`, `state_text` and `timestamp`. The one thing it takes from the event's payload is an error code, written as `error` when `isLinkError()` is true and the payload holds an `Error`. Anything else the event holds is dropped at this point, although `PointEvent` documents a payload for several other types.

The missing data matters most for the threshold events, types 26 to 28. They are defined to hold a `Measure`, and that measure is the reason for the event. A subscriber that wants to record which value crossed the threshold has two poor choices. It can parse a display text that is composed in the active locale, or it can pair the event with a message from the measure topic, which may describe a later measure.

Link errors have a smaller form of the same problem. With `NoAnswer`, the JSON has 3840 in `error`, because the enumerator is 0xF00, and each consumer needs its own table to turn that number into words. The library already has `unitErrorText`, declared in `base/error.h`, so I can put its text beside the code as `error_text`. The numeric field keeps its name and value for consumers that already read it.

For measures, I want the event to use the same names as the measure topic. `measurePayload` currently fills ten fields directly from the `Measure`, then adds `status_bits` and `timestamp`. If I copied those ten assignments into the event code, the two formats could drift apart when somebody adds a field to one of them. I therefore move the ten into `measureFields` and call it from both sides. `measurePayload` still adds the bit texts and the time itself, so the measure topic publishes the same fields and values as before.

The event gets this as a nested `measure` object. Putting the fields at the top level would not work, because both the event and the measure have a field called `text`, and one would overwrite the other. Nesting also lets a consumer reuse whatever code it has for these fields on the measure topic.

The names of the status bits stay out of the nested object. Producing them takes the unit's `StatusBitTexts`, and `eventPayload` receives none. Using the built-in texts instead could mislabel a bit for a unit that has its own names, so I would rather give the raw `status` word than a possibly wrong name. Passing the texts in would also change the signature, which callers depend on.

Changed parameters need care with the key. `ChangedParams` maps an index in `PointParams::params()` to a new value text, and its documentation says outright that this is not the variable number. I publish a `changed_params` list whose entries have `index` and `value_text`. The name `index` keeps it distinct from the variable number, and `value_text` tells the reader that the content is a string, not a JSON number. The map is ordered by key, so the list comes out lowest index first.

For a changed algorithm I use `measuring_algorithm` and write the enumerator as an `int32_t`. The payload documented for type 30 is a `MeasuringAlgorithm`, which may hold any signed 32-bit value, including -1 for no known algorithm. I pass that number through and do not turn -1 into null, since the enumeration gives it a meaning of its own.

Which detail to add depends on the event type first and on the held type second. `holdsMeasure` covers 5 to 22, 26 to 28 and 36, which are the types documented with a `Measure`. Trying each possible held type regardless of the event type would be shorter, but then an unknown event that happened to carry a `Measure` would start to publish one, and I do not want to promise that.

The held type still needs checking. The `PointEvent` constructor raises on a wrong payload only for the types whose text needs it, and types 7 to 22 and the link errors are not among those. The present code catches `boost::bad_any_cast` and leaves `error` out. I use the pointer form of `boost::any_cast`, which returns null on a mismatch, so that rule holds in every branch without four try blocks. The detail is then absent, not null, as it is for `error` today. `payload()` returns a copy, so I store it in a local variable that outlives the pointers into it.

Take a type 26 event with a measure of 25, units `%LEL` and status 0x0020. Now its JSON has the five common fields and no measure. With the change it also has `measure`, in which `value` is 25, `units` is `%LEL` and `status` is 32. For a type 37 event whose map holds "15" under key 2, the present JSON again has just the common fields, while the new one adds `changed_params` with a single entry: `index` 2 and `value_text` "15".

A measure without a value behaves in an event as it does on its own topic, because the check on `hasValue()` moves into the shared function. Both numbers are null and the other fields remain. An `Error` of 0 gives an empty `error_text`, since `unitErrorText` documents an empty text for that code, and `SerialPortError` gets the general unknown-error text because the table has no row for it. I accept both, as the number is still there to tell them apart.

Events get somewhat larger, mostly from the measure object. The line poller publishes them without the retain flag, so the broker keeps no stored copies in the new shape. Strict consumers that reject unknown fields would notice the additions, but ordinary JSON readers ignore them. I also update the opening comment, because it should say what an event carries and why the measure fields agree between the two topics.

Tests should build one event of each kind and parse the result. For a threshold event, `measure` should equal the output of `measurePayload` for the same `Measure` once `status_bits` and `timestamp` are taken out, which pins the shared field names. A link error should keep its numeric `error` and gain the text of `unitErrorText`. A type 32 event with an integer payload should have neither error field, and a plugged event should have none of the new fields. The existing checks on `measurePayload`, including the one with a default `Measure`, should pass as they stand.

@@ -4,7 +4,10 @@
  * for the gateway itself. Each payload carries a UTC timestamp from isoTime, and wxString text
  * goes through utf8. Float values go through floatNumber, so they print with float precision and
  * become null when not finite. The discovery builders share objectId and the gateway availability
- * topic, so config topics, state topics and device links agree with one another.
+ * topic, so config topics, state topics and device links agree with one another. An event's JSON
+ * also carries the details that its type is defined to hold: the measure, the error code with its
+ * text, the new measuring algorithm or the changed parameters. A measure has the same field names
+ * in an event as on the measure topic, because measureFields builds both.
  */
 #include "gateway/payloads.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 
+#include <boost/any.hpp>
 #include <nlohmann/json.hpp>
 
 #include "base/error.h"
@@ -42,6 +46,25 @@
     // parses back as 0.1.
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(v));
     return std::strtod(buffer, nullptr);
+}
+
+// The fields of a measure that the measure topic and the events share. The names of the status
+// bits are not among them: they need the unit's own texts, and an event comes without those.
+json measureFields(const Measure& measure)
+{
+    json j;
+    // A measure without a value gives null for both numbers but keeps all its other fields.
+    j["value"] = measure.hasValue() ? floatNumber(measure.value()) : json(nullptr);
+    j["scaled_value"] = measure.hasValue() ? floatNumber(measure.scaledValue()) : json(nullptr);
+    j["prefix"] = utf8(measure.prefix());
+    j["units"] = utf8(measure.units());
+    j["text"] = utf8(measure.valueText());
+    j["kind"] = utf8(measure.kindText());
+    j["accuracy"] = measure.accuracy();
+    j["measuring_time"] = measure.time();
+    j["algorithm"] = measure.index();
+    j["status"] = measure.status();
+    return j;
 }
 
 json paramValue(const PointParam& param)
@@ -65,6 +88,22 @@
     }
 }
 
+// The new value texts of changed parameters as a list, lowest index first.
+json changedParamList(const ChangedParams& changes)
+{
+    json list = json::array();
+    for (const auto& [index, text] : changes) {
+        json change;
+        // The index is the parameter's place, counted from 0, in the "params" list of the unit's
+        // parameter record. It is not the variable number, which that record calls "number".
+        change["index"] = index;
+        // The text as it was set. Example: "15" stays a string and does not become a number.
+        change["value_text"] = utf8(text);
+        list.push_back(change);
+    }
+    return list;
+}
+
 // "varno_LINE_A_B_C": the unit's part of ids and topics.
 std::string objectId(const std::string& line, const std::string& address)
 {
@@ -90,6 +129,46 @@
         slug += std::isalnum(c) != 0 && c < 0x80 ? static_cast<char>(std::tolower(c)) : '_';
     }
     return slug;
+}
+
+// Whether events of this type are defined to hold a Measure: the initial measure and the later
+// ones (5 to 22), the three threshold events (26 to 28) and a value that was read (36).
+bool holdsMeasure(PointEventType type)
+{
+    return (type >= InitialMeasureEvent && type <= LastMeasureEvent) ||
+           (type >= ThresholdExceededEvent && type <= ThresholdReducedEvent) ||
+           type == ValueReadEvent;
+}
+
+// Adds the details that the event's type is defined to hold. A type without details here adds
+// nothing, and neither does a payload of another C++ type than the event's type promises: the
+// field is then absent rather than null.
+void addEventDetails(json& j, const PointEvent& event)
+{
+    // payload() returns a copy. It is kept here, because the pointers below point into it.
+    const boost::any payload = event.payload();
+    // The pointer form of any_cast gives null for a wrong type, where the value form would throw.
+    if (holdsMeasure(event.type())) {
+        if (const Measure* measure = boost::any_cast<Measure>(&payload)) {
+            // An object of its own, because the event and the measure both have a "text".
+            j["measure"] = measureFields(*measure);
+        }
+    } else if (event.isLinkError()) {
+        if (const Error* error = boost::any_cast<Error>(&payload)) {
+            const int32_t code = static_cast<int32_t>(*error);
+            j["error"] = code;
+            j["error_text"] = utf8(unitErrorText(code));
+        }
+    } else if (event.type() == AlgorithmChangedEvent) {
+        if (const MeasuringAlgorithm* algorithm = boost::any_cast<MeasuringAlgorithm>(&payload)) {
+            // -1 passes through: it says that no algorithm is known.
+            j["measuring_algorithm"] = static_cast<int32_t>(*algorithm);
+        }
+    } else if (event.isParamsChanged()) {
+        if (const ChangedParams* changes = boost::any_cast<ChangedParams>(&payload)) {
+            j["changed_params"] = changedParamList(*changes);
+        }
+    }
 }
 
 }  // namespace
@@ -148,18 +227,8 @@
 std::string measurePayload(const Measure& measure, const StatusBitTexts& texts,
                            Clock::time_point t)
 {
-    json j;
-    // A measure without a value publishes null for both numbers but keeps all its other fields.
-    j["value"] = measure.hasValue() ? floatNumber(measure.value()) : json(nullptr);
-    j["scaled_value"] = measure.hasValue() ? floatNumber(measure.scaledValue()) : json(nullptr);
-    j["prefix"] = utf8(measure.prefix());
-    j["units"] = utf8(measure.units());
-    j["text"] = utf8(measure.valueText());
-    j["kind"] = utf8(measure.kindText());
-    j["accuracy"] = measure.accuracy();
-    j["measuring_time"] = measure.time();
-    j["algorithm"] = measure.index();
-    j["status"] = measure.status();
+    json j = measureFields(measure);
+    // The bit names need the unit's own texts, so they join the shared fields here.
     j["status_bits"] = bitTexts(measure.status(), texts);
     j["timestamp"] = isoTime(t);
     return j.dump();
@@ -232,14 +301,9 @@
     json j;
     j["type"] = event.type();
     j["text"] = utf8(event.text());
-    // The error code is added only for link errors whose payload holds an Error. In every other
-    // case the field is absent rather than null.
-    if (event.isLinkError()) {
-        try {
-            j["error"] = static_cast<int32_t>(boost::any_cast<Error>(event.payload()));
-        } catch (const boost::bad_any_cast&) {
-        }
-    }
+    // Depending on the type: "measure", "error" with "error_text", "measuring_algorithm" or
+    // "changed_params". Other events have none of these fields.
+    addEventDetails(j, event);
     j["state"] = state;
     j["state_text"] = utf8(stateText);
     j["timestamp"] = isoTime(t);
